Two tests start a stand-in program in a child process, kill it, and check that the plug-in runner ends too. If that child gives up before it reports the runner's id, the test blocks forever and the child's exit code is lost. An assertion that fails early can also leave the child idling and this process still adopting orphans.

Such a failure should end the test promptly, show the exit code, and leave no idle child behind. The test about what a plug-in starts should also confirm that both processes were running before the kill.

Both tests follow the same scheme. They make this process a subreaper, open a pipe, fork a child that plays the program, and read the runner's process id from the pipe. Then they kill the child and watch the orphaned processes end. The product behaviour they check is fine as far as I can tell. What worries me is what happens when a step inside the child goes wrong.

The child gives up through `_exit`, with a different code for each step. In the hanging-call test, a failed `socketpair` gives 2, a failed write of the request gives 3, and a failed report gives 4. The codes are clearly meant to tell the steps apart. However, the parent calls `waitpid(program, nullptr, 0)`, so it discards the status and nobody ever sees a code.

It is worse than a lost code, because the parent never gets that far. It calls `read` on `report[0]` while its own `report[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only once every writing end is closed. If the child ends without writing, the parent's own copy keeps the pipe alive and the read waits forever.

Take `socketpair` failing in the child as an example. Under the present lines the child exits with 2, the parent stays blocked in `read`, and the `ASSERT_EQ` around it is never evaluated. With the new lines the parent has closed its writing end first, so `read` returns 0 and the runner's id becomes -1. The assertion then fails with a message that ends in 2. A hang turns into a failure that names the step.

There is a second path to the same hang. In the hanging-call test the child forks the runner itself, so the runner inherits the pipe. A child that exits with 3 after that fork would leave a runner holding a writing end, at least until the runner itself ends. For that reason I open the pipe with `pipe2` and `O_CLOEXEC`, so a successful `execl` closes the runner's copy. This needs `<fcntl.h>`.

Early returns are the other weakness. The `ASSERT_EQ` on the read returns from the test function at once, and the lines that kill the child and reset `PR_SET_CHILD_SUBREAPER` come after it. A child that is still idle in `pause` would survive the test, and the process would go on adopting orphans during later tests. Cleanup that has to happen on every way out belongs in a destructor.

I could fix this by moving one `close` above the `read` in each test. That cures the plainest hang, but it leaves two copies of a delicate sequence and still loses the exit code and the cleanup. The two setups are nearly identical, so I prefer one small class, `ProgramToKill`, that owns the child, the pipe and the subreaper setting. Each test keeps only the part that differs, which is how it starts the runner.

The part that differs is passed in as a callable that receives the writing end. It cannot simply return the runner's id. In the second test the `PluginProcess` object is a local variable of that code, and returning would destroy it and most likely end the runner with it. So the callable finishes by calling `Idle`, which writes the id and then pauses until the kill, with the object still in scope. If a callable does return, the child leaves with `_exit(1)`, so it never runs on into the test framework's code.

`Kill` sends `SIGKILL`, collects the child and returns its exit code if it had ended by itself, or -1 if the signal ended it. A child that has already called `_exit` keeps its own code even though the signal is sent afterwards, so no separate path is needed for that case. The method clears the stored id, which makes the call in the destructor harmless after an explicit one. The tests call it in the failure message of the assertion, and a streamed message is evaluated only when the assertion fails, so a passing run does not kill the child early.

The checks that exist today have to stay. The `prctl` and `fork` results are still checked, as `EXPECT_EQ` and `EXPECT_GE`, because a constructor cannot use the fatal forms. A pipe that cannot be made is reported through `ADD_FAILURE`. In each of these cases where no runner is reported, the fatal `ASSERT_GT` on the id in the test stops it from going further. If `fork` itself fails, the writing end is closed in the only process there is, so the read again returns at once.

The second test has one more gap. It checks that the runner and the plug-in's child end after the kill, but not that either was still running before it. Suppose the plug-in's child writes its id, say 4711, and ends by itself straight away. Today `EndsSoon(4711)` is true and the test passes, although the kill had nothing to do with it. With the new lines `Runs` is asked for both ids before the kill, `bothRan` is false, and the test fails with the right reason.

I take that reading before the kill but check it only after the leftover processes are killed and collected, in line with the order the test already follows. It also comes after the assertion on the child's id, so a missing child is still reported as such. The expectation should hold with the program as it stands: the entry call has been answered, the program is idle, and nothing has told the runner to stop. The plug-in's child is probably meant to live until something ends it.

The order at the end of both tests needs a little care. The reset of the subreaper setting moves into the destructor, so it now runs after the final expectations instead of before them. That is harmless, since the runner and the child are collected in the test body while this process is still the one that adopts them. The hanging-call test keeps its own loop that waits for the runner, because that loop is what proves the runner ended.

The new class deserves a test of its own, since its failure path is the reason it exists and is not reached in a normal run. A child whose code is only `_exit(3)` covers it: `Runner()` must be -1, the first `Kill()` must return 3, and a second one must return -1 because nothing is left to collect. If someone later keeps the writing end open during the read again, that test stops returning, which points straight at the mistake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -124,6 +125,62 @@
         v.push_back({e->GetId(), e->GetExportName(), e->GetDescription(), e->GetCaption(), e->enabled});
     return v;
 }
+
+// The "program" of the tests that kill one: a child of this test that runs `body`, which starts a
+// runner and ends in Idle. While one lives, this test adopts what the program leaves behind (as a
+// subreaper).
+class ProgramToKill {
+public:
+    template <class Body>
+    explicit ProgramToKill(const Body& body) {
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        // Carries the runner's id back: the runner is a grandchild, and this process has no other
+        // way to learn its number. It closes on exec, so that no runner holds it open.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the program's report";
+            return;
+        }
+        program = ::fork();
+        EXPECT_GE(program, 0);
+        if (program == 0) {
+            body(report[1]);
+            ::_exit(1);  // a body that came back has reported no runner
+        }
+        // Closed before the read, so that a program that ends without a report ends the read too.
+        ::close(report[1]);
+        if (::read(report[0], &runner, sizeof runner) != ssize_t(sizeof runner)) runner = -1;
+        ::close(report[0]);
+    }
+    ~ProgramToKill() {
+        Kill();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    ProgramToKill(const ProgramToKill&) = delete;
+    ProgramToKill& operator=(const ProgramToKill&) = delete;
+
+    // The last step of a body. The program stays alive and idle until it is killed, so the
+    // runner's end can be put down to that and not to an ordinary exit.
+    [[noreturn]] static void Idle(int report, pid_t runner) {
+        if (::write(report, &runner, sizeof runner) < 0) ::_exit(4);
+        for (;;) ::pause();
+    }
+    // The runner's id, -1 when the program ended before it reported one.
+    pid_t Runner() const { return runner; }
+    // Kills and collects the program. Returns its exit code when it had ended by itself, else -1.
+    int Kill() {
+        if (program <= 0) return -1;
+        int status = 0;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &status, 0);
+        program = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t program = -1;
+    pid_t runner = -1;
+};
 
 }  // namespace
 
@@ -418,14 +475,7 @@
     plugwire::PutText(request, inside.string());
     const std::string runnerPath = NMC_PLUGIN_RUNNER, libPath = lib.string();
 
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Carries the runner's id back: the runner is a grandchild, and this process has no other way
-    // to learn its number.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ProgramToKill program([&](int report) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) ::_exit(2);
         const pid_t runner = ::fork();
@@ -437,18 +487,12 @@
         // The socket holds the bytes until the runner reads them, so there is no need to wait for
         // it to be ready.
         if (::write(sv[0], request.data(), request.size()) < 0) ::_exit(3);
-        if (::write(report[1], &runner, sizeof runner) < 0) ::_exit(4);
-        // The program stays alive and idle until it is killed, so the runner's end can be put down
-        // to that and not to an ordinary exit.
-        for (;;) ::pause();
-    }
-    pid_t runner = -1;
-    ASSERT_EQ(::read(report[0], &runner, sizeof runner), ssize_t(sizeof runner));
-    ::close(report[0]);
-    ::close(report[1]);
+        ProgramToKill::Idle(report, runner);
+    });
+    const pid_t runner = program.Runner();
+    ASSERT_GT(runner, 0) << "no runner reported; the program's exit code: " << program.Kill();
     const bool entered = AppearsSoon(inside);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    program.Kill();
 
     bool ended = false;
     for (int i = 0; i < 3000 && !ended; ++i) {
@@ -463,7 +507,6 @@
         ::kill(runner, SIGKILL);
         ::waitpid(runner, nullptr, 0);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(entered) << "the runner was inside the hanging call";
     EXPECT_TRUE(ended) << "the runner outlived the program";
 }
@@ -544,12 +587,7 @@
     // (as a subreaper) to see it end.
     const fs::path lib = Put(NMC_FORKING_PLUGIN, "forking.so");
     const fs::path pidFile = root / "child.pid";
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ProgramToKill program([&](int report) {
         // Uses the process class directly, without a manager, so the killed program holds just
         // this one runner.
         plugins::PluginProcess p;
@@ -561,19 +599,17 @@
         if (p.CallEntry("NMC_PreCheck", "A", pidFile.c_str(), result, answer, 10000) !=
             plugins::PluginProcess::Status::Answered)
             ::_exit(3);
-        const pid_t runner = p.Pid();
-        if (::write(report[1], &runner, sizeof runner) < 0) ::_exit(4);
-        for (;;) ::pause();
-    }
-    pid_t runner = -1;
-    ASSERT_EQ(::read(report[0], &runner, sizeof runner), ssize_t(sizeof runner));
-    ::close(report[0]);
-    ::close(report[1]);
+        ProgramToKill::Idle(report, p.Pid());
+    });
+    const pid_t runner = program.Runner();
+    ASSERT_GT(runner, 0) << "no runner reported; the program's exit code: " << program.Kill();
     // Read while the program is still alive, so that the plug-in's process has time to write its
     // id before the kill.
     const pid_t child = ChildOf(pidFile);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    // One that had ended by itself before the kill would pass the last checks for the wrong
+    // reason.
+    const bool bothRan = Runs(runner) && child > 0 && Runs(child);
+    program.Kill();
     const bool runnerEnded = EndsSoon(runner);
     const bool childEnded = child > 0 && EndsSoon(child);
     // Cleans up before any result is checked: whatever still runs is killed, and both processes
@@ -584,8 +620,17 @@
     // Both came to this test once their parents were gone.
     for (pid_t left : {runner, child})
         if (left > 0) ::waitpid(left, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_GT(child, 0) << "the plug-in started no process";
+    EXPECT_TRUE(bothRan) << "the runner or the plug-in's child ended before the program";
     EXPECT_TRUE(runnerEnded) << "the runner outlived the program";
     EXPECT_TRUE(childEnded) << "the plug-in's child outlived the program";
 }
+
+TEST_F(PluginHostTest, AProgramThatEndsBeforeItsReportIsNotWaitedForAndGivesItsExitCode) {
+    // What the tests that kill a program rely on when a step in the child goes wrong: they fail
+    // with the code of that step instead of hanging.
+    ProgramToKill program([](int) { ::_exit(3); });
+    EXPECT_EQ(program.Runner(), -1);
+    EXPECT_EQ(program.Kill(), 3);
+    EXPECT_EQ(program.Kill(), -1) << "it was collected by the first call";
+}
